The startup tests check that the converter has run by the time the splash appears, but not how often it runs. Conversion starts an external program and rewrites both temporary files, so a startup that converted the image twice would be slower and would still pass. The tests should fail on a repeated conversion, including after garbled output and when startup runs a second time in the same directory.

`converterRanBeforeSplash` is a yes/no answer: the parameterized test compares it with `s.converter != Converter::Absent`, and that is all it says about conversion. Running the converter is probably the most expensive part of startup before the user sees anything, because it launches another process and reads the whole image. A second run would cost that time again without changing the events, the exit status or `resultAtUpgrade`, so these expectations would not notice it.

The regression is easy to introduce. A default-constructed `Downloader` converts the image itself, while one built over an existing `FirmwareImage` does not run the converter. If startup ever made its own image and then used the default constructor, it would convert twice and still behave correctly. A tempting retry after unusable output would have the same cost, which is why the garbled case needs the check as well as the parameterized scenarios.

The evidence already exists, since every converter script appends to `converter.log`. I compare the whole text of that log after `runStartup` returns: an empty string when no converter is present, and a single `ran` line otherwise. `readFile` returns an empty string for a file it cannot read, so the `Absent` case needs no special handling. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a count of runs is exact. I also keep the existing check on the splash, because the final log cannot say whether the single run came before or after it.

Take a confirmed upgrade with the real converter. With one conversion the log holds `ran\n`, the flag is true, and both the present and the new expectations pass. If startup converted again after the splash, the log would hold `ran\nran\n`; the flag would still be true and the present expectation would still pass, but the comparison with `ran\n` would fail. With no converter the flag is false and the log reads as empty, so both agree there too.

The remaining case is a second startup in the same directory. The first one is declined and must return `kExitDeclined` with one line in the log; the second is confirmed, must reach the upgrade with `Success`, and must leave exactly two lines. This pins the cost at one conversion per startup, and it also shows that the second startup really converts again instead of relying on anything the declined one left. The log has to survive between the two calls, which fits the program's contract, as its cleanup concerns `LSB.tmp` and `MSB.tmp`. The description at the top of the tests should mention both the run count and this new case.

@@ -5,8 +5,9 @@
  * image and an optional converter script, runs startup against RecordingFrontEnd, and compares the
  * recorded events, the exit status and the downloader result seen at upgrade time. Every converter
  * script appends to converter.log, so the front end can tell whether conversion had already run
- * when the splash appeared. Separate tests cover truncated converter output and the text of the
- * compatibility message.
+ * when the splash appeared, and the tests can tell how often it ran: conversion is slow, so one
+ * startup must convert once. Separate tests cover truncated converter output, a second startup in
+ * the same directory and the text of the compatibility message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,6 +146,9 @@
   EXPECT_EQ(status, s.status);
   EXPECT_EQ(frontEnd.events, s.events);
   EXPECT_EQ(frontEnd.converterRanBeforeSplash, s.converter != Converter::Absent);
+  // Each run appends one line, so a repeated conversion shows as a second one. Without a converter
+  // there is no log, which reads as empty.
+  EXPECT_EQ(readFile("converter.log"), s.converter == Converter::Absent ? "" : "ran\n");
   EXPECT_EQ(frontEnd.resultAtUpgrade, s.resultAtUpgrade);
   // Only after a successful conversion must the temporary files still exist at upgrade time; in
   // the failing cases one or both may already be missing.
@@ -213,8 +217,25 @@
   // FilesCorrupted.
   EXPECT_EQ(runStartup(frontEnd), RecordingFrontEnd::kUpgradeStatus);
   EXPECT_EQ(frontEnd.resultAtUpgrade, FilesCorrupted);
+  // Unusable output is reported, not converted a second time.
+  EXPECT_EQ(readFile("converter.log"), "ran\n");
   EXPECT_FALSE(fs::exists(kLsbFileName));
   EXPECT_FALSE(fs::exists(kMsbFileName));
+}
+
+TEST_F(StartupSequence, SecondStartupConvertsExactlyOnceMore) {
+  writeFile(kImageFileName, sampleImage());
+  writeFile(converterFileName(), converterScript(Converter::Real), true);
+
+  RecordingFrontEnd declining(false);
+  EXPECT_EQ(runStartup(declining), kExitDeclined);
+  EXPECT_EQ(readFile("converter.log"), "ran\n");
+
+  // The log is kept between the two, so the second startup adds its own single line.
+  RecordingFrontEnd confirming(true);
+  EXPECT_EQ(runStartup(confirming), RecordingFrontEnd::kUpgradeStatus);
+  EXPECT_EQ(confirming.resultAtUpgrade, Success);
+  EXPECT_EQ(readFile("converter.log"), "ran\nran\n");
 }
 
 TEST(CompatibilityMessage, PrintsMajorAndMinorInDecimal) {
